The parse tests for enumerated keywords leave gaps. The table of parse cases checks the returned result, the value and its text, but not how the caller's text is left or what result the keyword keeps. Nothing exercises the parse for already normalized text, or the keyword-set parse that must leave the caller's text alone. The test set's default is 0, which a keyword starts with anyway, so a lost default would go unnoticed. Please cover these paths, including failed parses, repeated names and assigned sets, because records rely on them. Only tests should change.

EnumKeyword has two ways to read a text, and EnumKeywordSet has two more on top of them. Parse trims and upper-cases the caller's string, and ParseNormalized expects a string_view that is already in that form. A set offers ParseInPlace, which forwards to Parse, and ParseCopy, which promises that the caller's text keeps its blanks and letter case. The tests concentrate on Parse and ParseInPlace, so half of this interface has no check behind it.

The table loop is the natural place to start. It calls Parse on a std::string and compares the returned result, GetValue and Text with the row. It does not look at the string afterwards, although the header says that the string is trimmed and upper-cased in place. A Parse that normalized the string only when a keyword matched would still satisfy the row for "12abc", because that row sees only KV_E_FAIL, 2 and "PRIVAT".

For that reason I give the rows a further column with the text that Parse leaves behind. For "12abc" the present row checks the result KV_E_FAIL, the value 2 and the text "PRIVAT". The new row checks these three as before and also expects the caller's string to be "12ABC". For "003" the value is still 3 and the keyword text DIVERSE, while the caller's string stays "003", since normalizing a text does not replace digits by a name.

The clamped number needs the same distinction. The keyword's own text for "4294967296" is "4294967295", but the caller's string has no blanks or letters to change, so it is expected to stay "4294967296". The three blanks become an empty string. I also add " fax ", because it combines outer blanks, lower case and an unknown name in one failing input, and it must come back as "FAX".

The same comparison can include GetResult. The class keeps a result beside the value, and a caller can ask for it after the parse, so it should agree with what Parse returned. I put the expected result into the tuple twice instead of adding a column, because the two numbers must not differ. I do not check GetResult after SetDefault, since the header does not say whether a refused default touches the stored result.

ParseNormalized then costs very little to cover. After Parse has run, the loop holds exactly the kind of text that ParseNormalized asks for. I can give it to a second keyword with the same default 2 and the same earlier value 3, and expect the same result, value and text. This ties the two functions together for the whole table, including the empty text and the clamped number. A separate table would repeat the expectations and could drift from the first one.

I considered passing lower-case or padded text to ParseNormalized and expecting a failure. Names are documented as compared exactly, so it would probably fail, but such text breaks the stated precondition. A test should not turn the outcome of a wrong call into a promise. The second keyword therefore reads only what Parse has left behind. It must be a fresh object, because the first one already holds the expected value and would hide a parse that sets nothing.

The test with the whole table and its two-row part checks only the direction from number to name: 1 shows as "A" in the part. The opposite direction matters just as much, because both spans start at the same address and differ only in length. Reading "A" must give 1 in the part and 3 in the whole table. I place these checks before the final SetValue(1) on the whole table, so that its value really changes from 3 back to 1 before the text "1" is checked again.

TestCategory currently exposes only ParseInPlace, and its constructor always passes 0. ParseCopy is protected, so the test class needs a public method that forwards to it. I name it ParseKeepingText, because that describes what the caller can observe. The constructor gets a parameter with 0 as its default argument, so a TestCategory declared without arguments means the same as today. The string_view parameter calls for its own include, and the comments that mention only the in-place parse have to be widened.

The default of 0 is a weak choice for testing a failure. An EnumKeyword starts with default_ at 0, so a set constructor that ignored its defaultValue argument would look correct. With TestCategory set(1) and an earlier value of 3, a failed parse of " fax " must give 1 and "OFFICE". A lost default would give 0 and "UNSPECIFIED", and a fallback that never happened would leave 3. These three outcomes are all different, which makes a failure easy to read.

The copy test should also keep the caller's text in view. It uses a modifiable std::string and compares it with the given text after the call, for two successful inputs and one failure. A string_view parameter already makes rewriting unlikely, but the check would catch a later change of ParseCopy to a reference that normalizes in place. " 007 " is useful here, because the number is read as 7 with the text "7" while the caller still holds the blanks and both zeros.

Finally, an assigned set should take over the default as well as the value. I assign a source with default 1 to a set built with 0, give the target the value 3 and let a parse fail, so only a copied default can produce 1. All of this follows from the documented behaviour, so the program itself should need no change. The implementation of the parse functions still has to be checked by running the tests, above all for the empty text in ParseNormalized.

@@ -2,7 +2,7 @@
  * Checks EnumKeyword, which holds a number and reads or writes it as a name from a table or as
  * decimal text. Parsing trims and ignores case, clamps large numbers and takes the default on
  * failure. When a name repeats in a table, it resolves to its last number. TestCategory exposes
- * the in-place parse of EnumKeywordSet.
+ * both parses of EnumKeywordSet, the one in the caller's text and the one on a copy of it.
  */
 #include "core/enum_keyword.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -19,38 +20,52 @@
 constexpr EnumKeywordName kCategoryNames[] = {
     {"UNSPECIFIED", 0}, {"OFFICE", 1}, {"PRIVAT", 2}, {"DIVERSE", 3}};
 
-// An address-category-like set whose parse works on the caller's text.
+// An address-category-like set that can parse the caller's text or a copy of it.
 class TestCategory : public EnumKeywordSet {
 public:
-    TestCategory() : EnumKeywordSet(kCategoryNames, 0) {}
+    explicit TestCategory(std::uint32_t defaultValue = 0)
+        : EnumKeywordSet(kCategoryNames, defaultValue) {}
+    // ParseCopy leaves the caller's text with its blanks and letter case.
+    KvResult ParseKeepingText(std::string_view text) { return ParseCopy(text); }
     // ParseInPlace rewrites the caller's text to the keyword it read (" office " becomes
     // "OFFICE").
     KvResult Parse(std::string& text) { return ParseInPlace(text); }
 };
 
 // Leading zeros are read ("003" is 3, named DIVERSE), unnamed numbers stay decimal and 4294967296
-// clamps to 4294967295; blanks only, a sign, trailing letters or an unknown name fail.
+// clamps to 4294967295; blanks only, a sign, trailing letters or an unknown name fail. The last
+// column is the caller's text after the parse: trimmed and upper-cased, also on failure.
 TEST(EnumKeyword, ParsesKeywordsAndDecimalNumbersElseFallsBackToTheDefault) {
-    const std::tuple<const char*, KvResult, std::uint32_t, const char*> cases[] = {
-        {" office ", KV_OK, 1, "OFFICE"},
-        {"003", KV_OK, 3, "DIVERSE"},
-        {"7", KV_OK, 7, "7"},
-        {"4294967296", KV_OK, 4294967295u, "4294967295"},
-        {"   ", KV_E_FAIL, 2, "PRIVAT"},
-        {"+1", KV_E_FAIL, 2, "PRIVAT"},
-        {"12abc", KV_E_FAIL, 2, "PRIVAT"},
-        {"OFFICE_FAX", KV_E_FAIL, 2, "PRIVAT"},
+    const std::tuple<const char*, KvResult, std::uint32_t, const char*, const char*> cases[] = {
+        {" office ", KV_OK, 1, "OFFICE", "OFFICE"},
+        {"003", KV_OK, 3, "DIVERSE", "003"},
+        {"7", KV_OK, 7, "7", "7"},
+        {"4294967296", KV_OK, 4294967295u, "4294967295", "4294967296"},
+        {"   ", KV_E_FAIL, 2, "PRIVAT", ""},
+        {"+1", KV_E_FAIL, 2, "PRIVAT", "+1"},
+        {"12abc", KV_E_FAIL, 2, "PRIVAT", "12ABC"},
+        {"OFFICE_FAX", KV_E_FAIL, 2, "PRIVAT", "OFFICE_FAX"},
+        {" fax ", KV_E_FAIL, 2, "PRIVAT", "FAX"},
     };
-    for (const auto& [given, result, value, keyword_text] : cases) {
+    for (const auto& [given, result, value, keyword_text, left_text] : cases) {
         EnumKeyword keyword(kCategoryNames);
         // The default (2) differs from the value set before parsing (3), so a failure shows that
         // the default replaces the old value.
         ASSERT_EQ(keyword.SetDefault(2), KV_OK);
         keyword.SetValue(3);
         std::string text = given;
-        EXPECT_EQ((std::tuple{keyword.Parse(text), keyword.GetValue(), keyword.Text()}),
+        EXPECT_EQ((std::tuple{keyword.Parse(text), keyword.GetResult(), keyword.GetValue(),
+                              keyword.Text(), text}),
+                  std::tuple(result, result, value, keyword_text, left_text))
+            << given;
+        // The text now has the form that ParseNormalized expects, so it must read the same.
+        EnumKeyword normalized(kCategoryNames);
+        ASSERT_EQ(normalized.SetDefault(2), KV_OK);
+        normalized.SetValue(3);
+        EXPECT_EQ((std::tuple{normalized.ParseNormalized(text), normalized.GetValue(),
+                              normalized.Text()}),
                   std::tuple(result, value, keyword_text))
-            << given;
+            << text;
     }
     // Only a named number can become the default.
     EnumKeyword keyword(kCategoryNames);
@@ -74,6 +89,9 @@
     EnumKeyword part(std::span<const EnumKeywordName>(names, 2));
     part.SetValue(1);
     EXPECT_EQ(part.Text(), "A");
+    // Reading the name tells the two apart as well.
+    EXPECT_EQ((std::tuple{part.ParseNormalized("A"), part.GetValue()}), std::tuple(KV_OK, 1u));
+    EXPECT_EQ((std::tuple{whole.ParseNormalized("A"), whole.GetValue()}), std::tuple(KV_OK, 3u));
     whole.SetValue(1);
     EXPECT_EQ(whole.Text(), "1");
 }
@@ -107,4 +125,32 @@
               std::tuple(KV_OK, "OFFICE", 3u));
 }
 
+// The default is 1 here, because a keyword starts with the default 0 anyway and a set that lost
+// its own default would go unnoticed.
+TEST(EnumKeyword, ASetParsesACopyOfTheTextAndFallsBackToItsOwnDefault) {
+    const std::tuple<const char*, KvResult, std::uint32_t, const char*> cases[] = {
+        {" privat ", KV_OK, 2, "PRIVAT"},
+        {" 007 ", KV_OK, 7, "7"},
+        {" fax ", KV_E_FAIL, 1, "OFFICE"},
+    };
+    for (const auto& [given, result, value, keyword_text] : cases) {
+        TestCategory set(1);
+        set.SetValue(3);
+        std::string text = given;
+        EXPECT_EQ((std::tuple{set.ParseKeepingText(text), set.GetValue(), set.Text(), text}),
+                  std::tuple(result, value, keyword_text, given))
+            << given;
+    }
+}
+
+TEST(EnumKeyword, AnAssignedSetTakesOverTheDefaultOfItsSource) {
+    const TestCategory source(1);
+    TestCategory assigned;
+    assigned = source;
+    assigned.SetValue(3);
+    std::string text = " fax ";
+    EXPECT_EQ((std::tuple{assigned.Parse(text), assigned.GetValue(), text}),
+              std::tuple(KV_E_FAIL, 1u, "FAX"));
+}
+
 } // namespace
